bits_of is supposed to encode what round_extended returns, but round_extended still returns a finite rational when it reports overflow. bits_of then packs an exponent that does not fit its field, so 2^16385 comes back with the sign bit set and a zero exponent field. Encoding a value beyond the extended range must abort instead. Likewise, an overflow in the model's own constants, powers of ten or table arithmetic must stop the model where it happens. It must not be dropped or pass for a rejected token or an unstorable frequency. Results for valid tokens and tables must not change.

This code is the yardstick that the real arithmetic is tested against, so a wrong answer from it is worse than no answer. The weak spot is overflow. round_extended sets a bool when the rounded magnitude has an exponent above MAX_EXPONENT, but it still returns the finite rational, and its own comment says that the flag is the only sign. Anything downstream that does not look at the flag carries on with a number the 80-bit format cannot hold.

bits_of is where this does visible harm. It computes biased as e + MAX_EXPONENT and ORs it with the sign into a 16-bit field. The only check just before it is that the significand is an integer, and a value that has overflowed passes that check easily, because it was rounded to 64 bits like any other. Nothing compares e with the top of the range.

Take 2^16385. The exponent e is 16385, so biased is 16385 + 16383 = 32768, which is 0x8000. The sign term is 0 because the value is positive, yet sign_exponent becomes 0x8000: sign bit set, exponent field zero. A huge positive number has turned into a tiny negative one. With 2^16384 the field is 0x7FFF and the significand is 2^63, which is the encoding of infinity in the x87 format. Neither is an encoding of the value passed in.

With a test of e against MAX_EXPONENT in front of the packing, both of these inputs abort. The largest finite value, 2^16384 - 2^16320, has e equal to 16383, so it gives 32766, or 0x7FFE, and goes through as it does today. The comparison therefore has to be strictly greater than MAX_EXPONENT.

I choose std::abort over an exception or an empty result. bits_of returns a plain ExtendedBits, so it has no way to say "none" without a change to its declaration, and it already aborts when the significand is not exact. An exponent that does not fit is the same sort of mistake by the caller. Returning the bits of infinity would also be possible, but ExtendedBits is meant to hold finite values here, and a silent infinity would hide the ignored flag.

number_value is not affected by the encoding fault, because it returns std::nullopt when overflow is set before it goes on to bits_of. It does use the flag loosely, though. The same bool is passed to the digit loop, to the construction of the power of ten and to the scaling by the exponent. Only in the last of these can a token be at fault. If one of the others ever overflowed through an error in the model, the function would report the token as unacceptable, and a fuzz comparison would blame the wrong side.

Inside rounded_ten_to the flag is simply thrown away, under a comment that explains why this is safe. The reasoning holds today: its argument is at most 4096, and 10^4096 is well inside the range. But nothing enforces it, so a later change to the splitting of the exponent could feed in a power such as 10^4933 and get a finite rational back with no complaint. The constants TWO_PI and CAPACITANCE discard their flags in the same manner.

The table code has a subtler ordering problem. table_entry and table_step accumulate into a bool that response_entry and response_entries test only at the end. In between, a frequency that cannot be stored throws std::bad_optional_access, and the header documents that exception as a legitimate outcome. An overflow in a frequency would be too large for Real48 as well, so the exception would leave the function before the abort was reached. Real48 magnitudes stay below 2^127, so I know of no input that triggers this; it is a flaw in how a broken model would show itself.

The remedy for all of these is one small helper, round_in_range, which calls round_extended with a fresh flag and aborts if the flag is set. It is for steps that valid input cannot push out of range. The table arithmetic, the constants, the digit loop and the powers of ten go through it, and the table functions no longer need a bool parameter. round_extended itself keeps its signature and its behaviour, since the header declares it.

The obvious alternative is to make round_extended itself abort. That would be wrong, because overflow is a normal result for a token: 1E4933 exceeds the largest finite value of about 1.19E4932, and number_value has to answer with an empty optional. Another alternative is to keep the shared flag and add more tests of it after each stage. That leaves the same room for a forgotten test, which is the cause of the trouble in the first place.

After this, overflow in number_value starts at false just before the scaling by the exponent, and only the scaling steps write to it. For 1E4933 the multiplication by 10^4096 still fits, the remaining power is 10^837, and the last product sets the flag, so the result is empty both before and after. For 1E4932 the last product stays in range and the bits are the same as now.

The digit loop can move because a token has at most 64 characters, so the gathered value stays below 10^65 even with rounding at each digit. The accumulated power is safe because the exponent has been brought to at most 4096 in magnitude by then. The order and the number of roundings stay exactly the same in both places, and this matters because the last bits depend on them. The same is true of the table steps: each goes through one rounding, as before.

Callers keep what they have. The fuzzers and tests use number_value, real48_of, value_of, response_entry and response_entries, and none of those declarations changes. A frequency that does not fit should still surface as std::bad_optional_access, because an unstorable Real48 value is far below the extended limit and does not trip the new abort. The visible difference is confined to bits_of with a magnitude of 2^16384 or more.

A test should pin the boundary in bits_of: the largest finite value gives 0x7FFE with all 64 significand bits set, while 2^16384 and 2^16385 each end in a death test, as does a negative value of that size. Next to it, 1E4932 should be accepted and 1E4933 refused, to show that token overflow is still an ordinary answer. The aborts in the table code cannot be provoked through the public functions, so the existing comparisons of whole tables are the right check that nothing moved there.

@@ -2,8 +2,11 @@
  * Carries out extended and Real48 arithmetic on GMP rationals. number_value and table_entry apply
  * round_extended after single operations, because where a rounding falls decides the last bits of
  * the result. Table values also pass through real48_of and back through value_of, which cuts them
- * to 40 significant bits midway. Overflow travels in a bool that round_extended sets but does not
- * clear, so a caller starts it at false and tests it once after a whole chain.
+ * to 40 significant bits midway. Overflow is reported in a bool that round_extended sets but does
+ * not clear, so a caller starts it at false and tests it once after a whole chain. On valid input
+ * only the scaling of a token by its exponent can overflow. Everywhere else an overflow means that
+ * the model is broken, and round_in_range aborts at the step where it happens. bits_of aborts too
+ * when it is handed a value beyond the extended range.
  */
 #include "support/exact_reference.h"
 
@@ -64,6 +67,16 @@
     // against 4 is above half.
     mpz_mul_2exp(remainder.get_mpz_t(), remainder.get_mpz_t(), 1);
     half = cmp(remainder, den);
+}
+
+// round_extended for a step that no valid input can push out of range. An overflow here is a fault
+// of the model, so it stops at once and cannot pass for a refused token or for a frequency that
+// does not fit.
+mpq_class round_in_range(const mpq_class& x) {
+    bool overflow = false;
+    mpq_class rounded = round_extended(x, overflow);
+    if (overflow) std::abort();
+    return rounded;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
     // Rounding up to 2^64 moves into the next binade.
     const long top = mpz_sizeinbase(whole.get_mpz_t(), 2) > SIGNIFICAND_BITS ? e + 1 : e;
     // The result is still returned as a finite rational beyond the range, so the flag is the only
-    // sign of overflow.
+    // sign of overflow that a caller gets here. A caller that ignores it is stopped by bits_of,
+    // which has no encoding for such a value.
     if (top > MAX_EXPONENT) overflow = true;
     // The scale uses e rather than top: when whole has become 2^64, the product is already the
     // right power of two.
@@ -106,6 +120,9 @@
     // Only a rounded value has an exact 64-bit significand.
     if (significand.get_den() != 1) std::abort();
     bits.significand = significand.get_num().get_ui();
+    // A value that overflowed has an exact significand as well, but its exponent does not fit the
+    // field: 2^16384 would get the field of infinity, and 2^16385 would carry into the sign bit.
+    if (e > MAX_EXPONENT) std::abort();
     const long biased = e < MIN_NORMAL_EXPONENT ? 0 : e + MAX_EXPONENT;
     bits.sign_exponent = static_cast<std::uint16_t>((rounded < 0 ? 0x8000 : 0) | biased);
     return bits;
@@ -187,23 +204,24 @@
     if (m[6].str() == "-") exponent = -exponent;
     if (exponent < -4998 || exponent > 4998) return std::nullopt;
 
-    bool overflow = false;
     mpq_class value = 0;
     // Fraction digits are gathered as if they were whole ones and n makes up for them: 12.5
     // becomes 125 with n = -1. Past 64 bits, rounding at each digit can differ from rounding the
-    // full decimal once.
+    // full decimal once. A token has at most 64 characters, so value cannot exceed 10^64 and the
+    // digits alone never overflow.
     for (const char c : whole_digits + fraction_digits) {
-        value = round_extended(round_extended(value * 10, overflow) + (c - '0'), overflow);
-    }
-
-    // The flag can be dropped because n is at most 4096 here, and 10^4096 is well inside the
-    // extended range.
-    const auto rounded_ten_to = [&](unsigned long n) {
+        value = round_in_range(round_in_range(value * 10) + (c - '0'));
+    }
+
+    // n is at most 4096 here, and 10^4096 is well inside the extended range.
+    const auto rounded_ten_to = [](unsigned long n) {
         mpz_class power;
         mpz_ui_pow_ui(power.get_mpz_t(), 10, n);
-        bool ignored = false;
-        return round_extended(mpq_class(power), ignored);
+        return round_in_range(mpq_class(power));
     };
+    // Only the scaling of value by the exponent reports to this flag, so when it is set the number
+    // itself is too large.
+    bool overflow = false;
     long n = exponent.get_si() - static_cast<long>(fraction_digits.size());
     // Taking out 10^4096 first keeps the remaining power representable: 10^4990 alone would exceed
     // the range as a divisor, though the quotient may not.
@@ -223,7 +241,8 @@
     // 10^128, 10^256 and 10^512.
     for (unsigned long k = 0; (magnitude / 8) >> k != 0; ++k) {
         if (((magnitude / 8) >> k) & 1) {
-            power = round_extended(power * rounded_ten_to(8UL << k), overflow);
+            // magnitude is at most 4096 by now, so the product stays in range.
+            power = round_in_range(power * rounded_ten_to(8UL << k));
         }
     }
     value = round_extended(n >= 0 ? mpq_class(value * power) : mpq_class(value / power), overflow);
@@ -239,19 +258,16 @@
 namespace {
 
 // Entry k of the table whose first frequency is fl and whose step is step.
-Entry table_entry(const mpq_class& fl, const mpq_class& step, int k, bool& overflow) {
-    const auto r = [&](const mpq_class& x) { return round_extended(x, overflow); };
+Entry table_entry(const mpq_class& fl, const mpq_class& step, int k) {
+    // Real48 magnitudes stay below 2^127, far inside the extended range, so an overflow in any of
+    // these steps means the model itself is broken. It aborts before the result reaches real48_of,
+    // where it would look like a frequency that does not fit.
+    const auto r = [](const mpq_class& x) { return round_in_range(x); };
     // 2π from fifty decimals and 10^-6, each rounded once.
-    static const mpq_class TWO_PI = [] {
-        bool ignored = false;
-        return round_extended(2 * mpq_class("314159265358979323846264338327950288419716939937510/"
-                                            "100000000000000000000000000000000000000000000000000"),
-                              ignored);
-    }();
-    static const mpq_class CAPACITANCE = [] {
-        bool ignored = false;
-        return round_extended(mpq_class(1, 1000000), ignored);
-    }();
+    static const mpq_class TWO_PI =
+        round_in_range(2 * mpq_class("314159265358979323846264338327950288419716939937510/"
+                                     "100000000000000000000000000000000000000000000000000"));
+    static const mpq_class CAPACITANCE = round_in_range(mpq_class(1, 1000000));
 
     Entry entry;
     // The offset is step times k, not a running sum, so an entry does not depend on the ones
@@ -275,29 +291,23 @@
 }
 
 // The difference is rounded before the division, so entry 500 may miss fh in its last bits.
-mpq_class table_step(const mpq_class& fl, const mpq_class& fh, bool& overflow) {
-    return round_extended(round_extended(fh - fl, overflow) / 500, overflow);
+mpq_class table_step(const mpq_class& fl, const mpq_class& fh) {
+    return round_in_range(round_in_range(fh - fl) / 500);
 }
 
 }  // namespace
 
 Entry response_entry(const Real48Bytes& f_low, const Real48Bytes& f_high, int k) {
-    bool overflow = false;
     const mpq_class fl = value_of(f_low);
-    const Entry entry = table_entry(fl, table_step(fl, value_of(f_high), overflow), k, overflow);
-    // Real48 magnitudes stay below 2^127, far inside the extended range, so an overflow here means
-    // the model itself is broken.
-    if (overflow) std::abort();
-    return entry;
+    const mpq_class step = table_step(fl, value_of(f_high));
+    return table_entry(fl, step, k);
 }
 
 std::vector<Entry> response_entries(const Real48Bytes& f_low, const Real48Bytes& f_high) {
-    bool overflow = false;
     const mpq_class fl = value_of(f_low);
-    const mpq_class step = table_step(fl, value_of(f_high), overflow);
+    const mpq_class step = table_step(fl, value_of(f_high));
     std::vector<Entry> entries;
-    for (int k = 1; k <= 500; ++k) entries.push_back(table_entry(fl, step, k, overflow));
-    if (overflow) std::abort();
+    for (int k = 1; k <= 500; ++k) entries.push_back(table_entry(fl, step, k));
     return entries;
 }
 
